In the hint display, the code that gives a circle its own look back is written out twice: once where the display moves on to the next circle, and once where a running display is stopped early. If the two copies drift apart, an interrupted hint leaves a circle looking wrong. The restoring should be defined once, next to the painting it undoes, with no visible change for the player.

While a hint is on display, ClueSwitchOn changes three properties of the circle: the body becomes palette::colorBlack, the label colour becomes palette::colorBlanc, and the label text becomes the circle's place in the order. After the 1.5 second wait it undoes this by setting the body to firstColor, the label colour to palette::colorBlack and the text to firstNumber. stopShowing repeats the same three restoring calls on current_, because a stopped task does not reach its own restoring code. The two copies agree today, but nothing ties them together. If someone paints a fourth property and restores it only in the task, the fault appears only when a display is interrupted, which is easy to miss.

I put two small functions in the file's unnamed namespace, paintHintLook and restoreOwnLook, one directly after the other. The restoring is the real duplicate. The painting has a single caller, but I move it as well, because the two functions must cover the same properties and that is easiest to check when they are adjacent. One general setter taking a body colour, a label colour and a text would also remove the repetition. However, each restoring caller would then still have to know that the label goes back to black. That rule deserves one home, since the label colour is not saved: only firstNumber and firstColor are read from the circle before it is painted.

Both functions are free functions that take the element and the values they need. A private member function would need a declaration in the class header, and this work does not call for that. The saved look stays in firstColor and firstNumber, because stopShowing has to reach it from outside the task. The null test on current_ also stays in stopShowing, since current_ is null between two circles and there is then nothing to restore. In the task, current_ is still cleared straight after the restoring and before the next wait, so a stop during the one-circle pause does not restore a second time.

Take a circle with a red body and the label "5" that comes second in the order, so i is 1. Under the present code it turns black with a white "2", and after the wait it is red again with a black "5". With the new functions, paintHintLook receives i + 1, which is 2, and restoreOwnLook receives red and "5", so the circle goes through the same two states. If the display is stopped during the wait, stopShowing passes the same saved values and the circle again ends up red with a black "5".

A test should pin down both ways back to the circle's own look. One case lets the 1.5 seconds pass and checks body colour, label colour and label text. The other stops the display while the circle is still black and expects the same three values. The existing hint tests check stepsFor, which this work does not touch.

@@ -55,6 +55,21 @@
 // Level index 12 on "NotEasyGrid" gives clueIndex 112 and the key "cluesItem112".
 std::string paidKey(int32_t clueIndex) {
     return "cluesItem" + std::to_string(clueIndex);
+}
+
+// A circle as the display shows it: a black disc with its place in the order in white.
+// Whatever is changed here has to be put back in restoreOwnLook().
+void paintHintLook(eng::Element& circle, size_t place) {
+    setBodyColour(circle, palette::colorBlack);
+    setLabelColour(circle, palette::colorBlanc);
+    setLabel(circle, std::to_string(place));
+}
+
+// Undoes paintHintLook(). The label colour is not saved: a circle's own label is black.
+void restoreOwnLook(eng::Element& circle, const eng::Color& body, const std::string& number) {
+    setBodyColour(circle, body);
+    setLabelColour(circle, palette::colorBlack);
+    setLabel(circle, number);
 }
 
 }  // namespace
@@ -316,11 +331,7 @@
         // firstColor and firstNumber is put back here.
         stopTask(showTask_);
         // Null between two circles, when the last one already has its own look back.
-        if (current_) {
-            setBodyColour(*current_, firstColor);
-            setLabelColour(*current_, palette::colorBlack);
-            setLabel(*current_, firstNumber);
-        }
+        if (current_) restoreOwnLook(*current_, firstColor, firstNumber);
         for (eng::Element* c : ClueCircle)
             if (c->contact && !c->contact->enabled) c->localScale = {0, 0, 0};
     }
@@ -378,9 +389,7 @@
             firstNumber = labelOf(*c);
             firstColor = bodyColour(*c);
             current_ = c;
-            setBodyColour(*c, palette::colorBlack);
-            setLabelColour(*c, palette::colorBlanc);
-            setLabel(*c, std::to_string(i + 1));
+            paintHintLook(*c, i + 1);
             const int32_t cellNumber = numberPositionOf(*c);
             // Later rounds add nothing: cells 7 and 3 shown over and over leave {7, 3}.
             if (std::find(shown_.begin(), shown_.end(), cellNumber) == shown_.end())
@@ -388,9 +397,7 @@
             co_await eng::wait(1.5);
             // The look is restored before clueend is tested, so a stop does not leave a circle
             // black.
-            setBodyColour(*c, firstColor);
-            setLabelColour(*c, palette::colorBlack);
-            setLabel(*c, firstNumber);
+            restoreOwnLook(*c, firstColor, firstNumber);
             current_ = nullptr;
             // With one circle the next round would paint it black again at once; this pause makes
             // the repeats visible as separate flashes.
